The secure connection tests look at a connection only just after it is first opened. The program also opens a lost server connection again by itself, and nothing here checks that the second opening keeps the terms of the first. A connection that came back unencrypted, unverified or under another login would go unnoticed.

Extend the tests so that accepted TLS modes, host names, authority settings and the password login are also checked after the server has dropped the connection. Also cover an authority file replaced while connected: modes that verify must refuse to reconnect until it is restored, while prefer continues unencrypted.

The checks I am extending share one shape: open a connection with `Database::openRemote`, ask the server once whether it is encrypted or who is logged in, and let the handle go. For the mode table that means one `EXPECT_EQ(encrypted(database), c.encrypted)` per mode, and for the password login one `select current_user`. The expectations are right, but they only describe the first opening.

A `Database` handle outlives its first connection. The class promises that a remote connection found lost is opened again before the next statement outside a transaction, and that a read which failed because of the loss is run once more on the new connection. So a long session may do most of its work on a connection that no test here has looked at. If the second opening dropped the `sslmode`, the authority or the password, these cases would still pass.

Take the `prefer` case. Today the connection opens, `encrypted` gives true, true is expected, and the iteration ends. With the new lines the server process behind that connection is ended, `encrypted` is asked again, and it must give true a second time. For `disable` the answer must be false both times, which also catches a reconnect that ignores the setting and falls back to libpq's default.

The missing piece is a reliable way to lose a connection. I add a helper, `loseConnection`, which asks the connection for its own `pg_backend_pid()` and calls `pg_terminate_backend` on that process from a second connection. This is closer to a real outage than any hook in the program would be, because the client learns of the loss only when it next uses the connection. It also needs nothing from the production code.

`pg_terminate_backend` only sends a signal, so returning straight after it would leave a small race in which the old process might still be alive. The helper therefore polls `pg_stat_activity` until the process has gone, sleeping 10 milliseconds between at most 500 looks, which is about five seconds of sleeping before it fails. Once the process is gone, any answer to a later statement must come from a new one, so the tests need not compare process numbers. PostgreSQL 14 and later can wait inside `pg_terminate_backend` itself, but I do not want the tests to depend on the server's version. `QThread::msleep` needs one more include from Qt Core, which the tests already use.

The second connection must not be disturbed by what the surrounding case has set up. In the authority table `PGSSLMODE` and `PGSSLROOTCERT` may be set, sometimes to an authority that did not sign the server's certificate. The helper therefore opens its connection with an explicit `disable`, which uses no certificate at all, and the mode table already shows that the server accepts a plain connection. It logs in with the test server's own settings, and that login probably has the right to end another role's process, since the test support creates and drops login roles on the same server.

The process number is bound as a parameter, as elsewhere in the program, and wrapped in `cast(? as integer)`. The function takes an integer, and I do not want to rely on which integer width the binding layer picks for a `QVariant` read back from the server. With the cast, a wider bound type still resolves to the right function.

In the authority table the repeated check belongs inside the `try` block, directly after the existing one. There the scoped environment variables are still in force, so the reconnect sees the same environment as the first opening. If a reconnect is wrongly refused with `ServerCertificateRefused`, the existing handler catches it and compares the outcome with `Outcome::Refused`, which fails for a case that expects `Encrypted` or `Plain`. Cases refused at the first opening never reach the new lines, because `openRemote` has already thrown.

The check that `verify-full` accepts both `127.0.0.1` and `localhost` gets the same treatment. The name matters again on a reconnect, since `verify-full` compares the certificate with the host being reached. A reopening that lost the original address would probably show up here or in the authority table, which uses several hosts.

In the password test the reconnect has to present the password again. `PGPASSWORD` is unset there, so the password can only come from the settings given to `openRemote`. I place the loss before `settings.password.clear()`, so that the check concerns the login alone. The expectation is simply that `select current_user` still gives `login.name()`.

Repeating the old checks shows that the settings survive, but not that the certificate is verified anew. That needs a condition that changes between the two openings, so I add a test which opens with a copy of the server's authority, overwrites the copy with another authority's certificate, and then loses the connection. With `verify-full`, the first answer is true, the statement after the loss must throw, and once the right certificate is back the same handle must answer true again. That last step shows that the replaced file caused the failure; a read that failed just because the connection was gone would not explain it.

The modes in that test are an empty one, `verify-full`, `verify-ca`, `require` and `prefer`. An authority named without a mode means `verify-full`, and libpq also checks the chain under `require` when it has an authority's file, so the first four must refuse. `prefer` retries without TLS when the certificate is refused, so there the read succeeds and `encrypted` gives false. I unset `PGSSLMODE` for the whole test, because a value from the environment would otherwise decide the empty case.

For the refusal I expect `DatabaseError` and not `ServerCertificateRefused`. `Database` promises that every failure throws `DatabaseError`, but it does not say whether a read that fails while reconnecting reports the original loss or the refused certificate. Asking for the narrower type would pin down something the interface leaves open. The successful read after the file is restored makes up for the broader type.

The working copy goes into a subfolder, `in-use`, of the temporary folder, because `makeForeignAuthority` writes files of its own into the folder it is given and I do not want a name to collide. `writeFile` creates missing folders, and `writeFile` and `readFile` are both test support helpers already. Each iteration begins by writing the right certificate again, so no case inherits the replaced file from the one before it. The first read in every mode expects encryption, `prefer` included, which makes the later false under `prefer` a real change. The comment at the top of the tests should also mention reopened connections, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // Encrypted connections as tessaly.ini's sslmode and sslrootcert ask: which
 // modes encrypt (the server's own pg_stat_ssl says), a certificate from
 // another authority refused with a message that says so, a mode libpq does
-// not know refused before connecting, and the password errors told apart.
+// not know refused before connecting, the password errors told apart, and a
+// lost connection opened again on the same terms as the first time.
 
 #include "storage/Database.h"
 #include "support/ServerLogins.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using namespace tessaly;
 using namespace tessaly::test;
@@ -33,6 +35,25 @@
     return database.scalar(QStringLiteral("select ssl from pg_stat_ssl where pid = pg_backend_pid()")).toBool();
 }
 
+// Ends the server's process behind the connection, as an administrator would,
+// and waits until it is gone: whatever answers the next statement is a
+// connection opened again. Asks for no TLS itself, so that neither the
+// settings under test nor libpq's environment get in its way.
+void loseConnection(Database& database)
+{
+    const QVariantList process = {database.scalar(QStringLiteral("select pg_backend_pid()"))};
+    Database other = Database::openRemote(withTls(QStringLiteral("disable"), QString()), TestServer::address());
+    ASSERT_TRUE(other.scalar(QStringLiteral("select pg_terminate_backend(cast(? as integer))"), process).toBool());
+    const QString gone =
+        QStringLiteral("select not exists (select 1 from pg_stat_activity where pid = cast(? as integer))");
+    for (int look = 0; look < 500; ++look) {
+        if (other.scalar(gone, process).toBool())
+            return;
+        QThread::msleep(10);
+    }
+    FAIL() << "the server's process did not end";
+}
+
 TEST(SecureConnection, EachModeEncryptsOrNotAsLibpqSays)
 {
     TESSALY_REQUIRE_KIND(DatabaseKind::Remote);
@@ -48,6 +69,8 @@
         SCOPED_TRACE(c.mode);
         Database database = Database::openRemote(withTls(QString::fromUtf8(c.mode), testAuthority()), TestServer::address());
         EXPECT_EQ(encrypted(database), c.encrypted);
+        loseConnection(database);
+        EXPECT_EQ(encrypted(database), c.encrypted) << "once opened again";
     }
 }
 
@@ -61,6 +84,8 @@
         Database database =
             Database::openRemote(withTls(QStringLiteral("verify-full"), testAuthority()), host + QLatin1Char(',') + port);
         EXPECT_TRUE(encrypted(database));
+        loseConnection(database);
+        EXPECT_TRUE(encrypted(database)) << "once opened again";
     }
 }
 
@@ -142,8 +167,50 @@
             Database database = Database::openRemote(withTls(c.mode, c.authority), address);
             EXPECT_NE(c.outcome, Outcome::Refused) << "connected unverified";
             EXPECT_EQ(encrypted(database), c.outcome == Outcome::Encrypted);
+            // The environment still stands while the connection is opened again.
+            loseConnection(database);
+            EXPECT_EQ(encrypted(database), c.outcome == Outcome::Encrypted) << "once opened again";
         } catch (const ServerCertificateRefused& error) {
             EXPECT_EQ(c.outcome, Outcome::Refused) << error.message().toStdString();
+        }
+    }
+}
+
+// Opening a lost connection again checks the certificate anew: with the
+// authority's file replaced meanwhile the server is refused, until the file is
+// put back. Under prefer the refused certificate means a plain connection, as
+// on a first opening.
+TEST(SecureConnection, ConnectionOpenedAgainIsVerifiedAnew)
+{
+    TESSALY_REQUIRE_KIND(DatabaseKind::Remote);
+    ASSERT_FALSE(testAuthority().isEmpty()) << "TESSALY_TEST_PG_CA is not set";
+    const ScopedEnvironment noMode("PGSSLMODE", std::nullopt);
+    QTemporaryDir folder;
+    const QByteArray right = readFile(testAuthority());
+    const QByteArray foreign = readFile(makeForeignAuthority(folder.path()));
+    const QString authority = QDir(folder.path()).filePath(QStringLiteral("in-use/ca.crt"));
+    struct Case {
+        const char* mode;
+        bool refused;
+    };
+    // No mode with an authority named means verify-full.
+    const Case cases[] = {
+        {"", true}, {"verify-full", true}, {"verify-ca", true}, {"require", true}, {"prefer", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        writeFile(authority, right);
+        Database database = Database::openRemote(withTls(QString::fromUtf8(c.mode), authority), TestServer::address());
+        EXPECT_TRUE(encrypted(database));
+
+        writeFile(authority, foreign);
+        loseConnection(database);
+        if (c.refused) {
+            EXPECT_THROW(encrypted(database), DatabaseError);
+            // The same handle serves again once the server can be verified.
+            writeFile(authority, right);
+            EXPECT_TRUE(encrypted(database)) << "with the authority's file put back";
+        } else {
+            EXPECT_FALSE(encrypted(database));
         }
     }
 }
@@ -191,6 +258,9 @@
     settings.password = login.password();
     Database database = Database::openRemote(settings, TestServer::address());
     EXPECT_EQ(database.scalar(QStringLiteral("select current_user")).toString(), login.name());
+    // A lost connection logs in again with the password it was given.
+    loseConnection(database);
+    EXPECT_EQ(database.scalar(QStringLiteral("select current_user")).toString(), login.name()) << "once opened again";
 
     settings.password.clear();
     EXPECT_THROW(Database::openRemote(settings, TestServer::address()), ServerPasswordNeeded);
